The document test that clears all banks and saves would pass even if the save wrote an empty file, because an empty file also shows no bank files. Reading back an empty saved file should fail the test, and the cleared document should be shown to keep its patches.

ReadSaved calls CDocumentFile::Load and ignores its result. Load returns false for an empty source and leaves the header untouched and the patch list empty. ReadSaved then returns a default SavedDocument, which looks the same as a document that really has no bank files and no patches.

The test that calls ClearAllBanks is where this hurts. Its only check on cleared.tmb is that header.bankFiles is empty. If OnSaveDocument returned true but wrote zero bytes, Load would return false, bankFiles would be empty and the test would pass. With the result checked, the same file fails inside ReadSaved, and the message names its path. A second case gets past that check: a save that writes a valid header but loses the patches. Load returns true and bankFiles is empty, so today's test passes too. Comparing the sources catches it, because an empty vector does not equal the three expected paths.

I put the first check in ReadSaved rather than in this one test, so that every caller of the helper gets it. Even a document without patches is written with a header, so an empty file is never a correct save here. The check has to be EXPECT_TRUE, because ReadSaved returns a value and ASSERT_TRUE only works in functions returning void. After a failure the helper still returns the blank document, so callers must go on treating its contents with care.

For the cleared document I expect the two C:\SBK\PIANO.SBK entries and ..\BANKS\Organ.sbk, in list order. ClearAllBanks empties the user banks, but the document's patches come back, and saving writes stored paths rather than the local files they resolved to. Comparing the whole vector pins down the number of patches, their order and their wording, and it needs no indexing into a list that might be too short. The existing check that no bank file remains stays as strict as it is.

@@ -52,7 +52,11 @@
     CPatchItemList patches;
     CPatchItemListGuard guard(patches);
     std::string info;
-    CDocumentFile::Load(source, saved.header, patches, info);
+    // Load returns false for an empty file and leaves the header as it was. Even a document
+    // without patches is saved with a header, so an empty file is never a correct save, although
+    // it would look like a document without bank files.
+    EXPECT_TRUE(CDocumentFile::Load(source, saved.header, patches, info))
+        << path << " is empty, it holds no document";
     for (const CPatchItem* item : patches)
         saved.sources.push_back(item->GetSourceFile());
     return saved;
@@ -237,7 +241,12 @@
     // Clearing the bank drops the document's entry with it.
     doc->ClearAllBanks();
     ASSERT_TRUE(doc->OnSaveDocument(files.File("cleared.tmb")));
-    EXPECT_TRUE(ReadSaved(files.File("cleared.tmb")).header.bankFiles.empty());
+    const SavedDocument cleared = ReadSaved(files.File("cleared.tmb"));
+    EXPECT_TRUE(cleared.header.bankFiles.empty());
+    // Only the bank file goes. The patches stay in the document, and the save writes their stored
+    // paths, not the local files that the settings led to.
+    EXPECT_EQ(cleared.sources,
+              (std::vector<std::string>{"C:\\SBK\\PIANO.SBK", "C:\\SBK\\PIANO.SBK", "..\\BANKS\\Organ.sbk"}));
 }
 
 TEST_F(DocumentFilesTest, ThousandBytePathsOfBankFilesSurviveTheCardAndTheSave)
